The tests for the wired network data say little about a statically configured port. Ethernet settings are decoded with a mode and nothing else, an interface mode is tried with a null config but never with a real one, and the request body for the Ethernet port is not checked. Please cover static addressing for both wired resources: addresses, name servers and the interface config on the way in, the wrongly typed or incomplete forms that must be refused, and the bodies sent to set a fixed address. A mistake there can cut a gateway off from its network.

The wired network classes describe two resources with similar content but different rules. The Ethernet port has a text `mode` and optional address data beside it. The interface list nests a mode object with a `role` inside each interface. The present cases touch these classes mostly where little is set: `EthernetSettings` is re-encoded from `{"mode": "static"}`, and `NetworkInterfaceMode` is given a null `config` and `description`. Neither case carries an address.

That leaves the most consequential setup unchecked. With a fixed address, a dropped or misnamed key means a gateway that is configured wrongly, probably without any visible error in the application. The request side has the same gap: the last comparison in the request body test decodes `EthernetSettings` and writes it back, which is the answer class. `EthernetSettingsOutput`, the class for the body that is sent, has its own field list with a single `address` and `netmask`, so the answer class says nothing about it.

I want to keep to the two existing tables and the request body test. A separate test function for static addresses would need its own columns and its own decoding loop, and it would duplicate what the tables already do. The rows fit the existing columns of class name, input and output, or class name, input and failure kind.

The table rows need a class name that resolves to a re-encoding function. `EthernetSettings` and `NetworkInterfaceMode` already have entries, but `EthernetAddress`, `NetworkInterfaceAddressEntry` and `NetworkInterface` do not. I could reach these three through their containers, but then a failure would be harder to attribute, and every input would have to repeat the other required keys of the container. Registering them directly keeps the inputs down to the keys that matter.

For the Ethernet settings I want two re-encoding rows. The first has empty `addressEntries` and `dnsServers`. Both lists are optional fields, so an empty list is a value and must come back as `[]`, while `gateway` and `hwAddress` stay out. The second row fills in everything, with the keys in a different order from the declaration, because the expected text is compared exactly and the class fixes the output order.

As an example, `{"dnsServers": [], "addressEntries": [], "mode": "static"}` has no row today; the nearest one expects `{"mode":"static"}` for an input without lists. The new row expects `{"mode":"static","addressEntries":[],"dnsServers":[]}`. If someone later made the encoder skip empty lists, the existing row would still pass and the new one would fail.

The two address classes deserve a matching pair. `EthernetAddress` and `NetworkInterfaceAddressEntry` carry the same three keys, but the first treats each as optional and the second requires them all. The input `{"address": "a", "broadcast": "b"}` therefore comes back as `{"address":"a","broadcast":"b"}` for the first class and fails with the kind `type` for the second. Using one input for both makes the difference explicit, and it would stop anyone from merging the classes because they look alike.

For `NetworkInterfaceMode` I add a filled `config` and an empty one. The filled case checks that `description` comes before `config` in the output even when the input has them the other way round, and that an absent `dns` is not invented. The empty case matters because an absent config and a config with nothing in it are different states: `{"role": "StaticIP", "config": {}}` must keep its `config` as `{}`, whereas the existing null case drops the key.

On the failure side, optional must not be read as lenient. A netmask given as the number 24, as someone might do with a prefix length, is a value of the wrong JSON type and has to be refused even though the key could be left out. The same holds for a number in the list of name servers, where one bad element fails the whole object. I choose wrongly typed elements over a wrongly typed list, since that is the more likely slip and the failure stays tied to one value.

Two more failures belong to the interface resource. An interface whose `mode` is the text `"dhcp"` follows the Ethernet form, and it must fail because this class needs a mode object. A mode without a `role` must fail as well, even when it brings a usable config. Both inputs supply the other required keys, so only the named mistake can cause the error.

For the bodies I build the objects directly, since these classes are only encoded. An `EthernetSettingsOutput` with a mode, an address, a netmask and an empty name server list must write exactly those four keys, including `"dnsServers":[]`, and leave out the unset `gateway`. I spell the list as `QList<QString>()` because plain empty braces would give an empty optional, and the key would then disappear. The interface body gets a mode with a nested config, so that the address is seen to arrive at `mode.config.address` and not beside `name`.

Nothing outside these tests has to change. The expectations follow from the declared field rules, where an optional key is written when it is set and a present value of the wrong type is a type error, and the existing cases already rely on the same rules for other classes. The existing rows and comparisons keep their inputs and expected texts. What the tests should pin down is the difference between absent and empty, the key order, and the point at which the two wired resources stop being interchangeable.

@@ -45,6 +45,9 @@
         {QStringLiteral("StorageFile"), &reencoded<StorageFile>},
         {QStringLiteral("OtaUpdate"), &reencoded<OtaUpdate>},
         {QStringLiteral("EthernetSettings"), &reencoded<EthernetSettings>},
+        {QStringLiteral("EthernetAddress"), &reencoded<EthernetAddress>},
+        {QStringLiteral("NetworkInterface"), &reencoded<NetworkInterface>},
+        {QStringLiteral("NetworkInterfaceAddressEntry"), &reencoded<NetworkInterfaceAddressEntry>},
         {QStringLiteral("NetworkInterfacesData"), &reencoded<NetworkInterfacesData>},
         {QStringLiteral("NetworkInterfaceMode"), &reencoded<NetworkInterfaceMode>},
         {QStringLiteral("NetworkHotspot"), &reencoded<NetworkHotspot>},
@@ -107,12 +110,42 @@
         QTest::newRow("ethernet with mode only")
             << QStringLiteral("EthernetSettings") << QStringLiteral(R"({"mode": "static"})")
             << QStringLiteral(R"({"mode":"static"})");
+        // An empty list is a value of its own and stays in the output, unlike the absent gateway
+        // and hardware address.
+        QTest::newRow("ethernet with empty lists")
+            << QStringLiteral("EthernetSettings")
+            << QStringLiteral(R"({"dnsServers": [], "addressEntries": [], "mode": "static"})")
+            << QStringLiteral(R"({"mode":"static","addressEntries":[],"dnsServers":[]})");
+        QTest::newRow("ethernet with static address")
+            << QStringLiteral("EthernetSettings")
+            << QStringLiteral(R"({"mode": "static", "dnsServers": ["1.1.1.1"],
+                                  "addressEntries": [{"netmask": "n", "address": "a"}],
+                                  "hwAddress": "h", "gateway": "g"})")
+            << QStringLiteral(R"({"mode":"static","gateway":"g","hwAddress":"h",)"
+                              R"("addressEntries":[{"address":"a","netmask":"n"}],)"
+                              R"("dnsServers":["1.1.1.1"]})");
+        // The same input fails for the address entry of an interface; see decodingFails.
+        QTest::newRow("ethernet address without netmask")
+            << QStringLiteral("EthernetAddress")
+            << QStringLiteral(R"({"address": "a", "broadcast": "b"})")
+            << QStringLiteral(R"({"address":"a","broadcast":"b"})");
         // Null in an optional field means the same as leaving it out, so config and description
         // vanish instead of being written back as null.
         QTest::newRow("interface mode with null config and description")
             << QStringLiteral("NetworkInterfaceMode")
             << QStringLiteral(R"({"role": "StaticIP", "config": null, "description": null})")
             << QStringLiteral(R"({"role":"StaticIP"})");
+        QTest::newRow("interface mode with config")
+            << QStringLiteral("NetworkInterfaceMode")
+            << QStringLiteral(R"({"role": "StaticIP", "config": {"gateway": "g", "address": "a"},
+                                  "description": "d"})")
+            << QStringLiteral(R"({"role":"StaticIP","description":"d",)"
+                              R"("config":{"address":"a","gateway":"g"}})");
+        // A config without any field is still a config, so it is kept where null is dropped.
+        QTest::newRow("interface mode with empty config")
+            << QStringLiteral("NetworkInterfaceMode")
+            << QStringLiteral(R"({"role": "StaticIP", "config": {}})")
+            << QStringLiteral(R"({"role":"StaticIP","config":{}})");
         // eventSupport is optional here and is not invented when missing. The interface's mode,
         // given only a role, is likewise written with that role alone.
         QTest::newRow("interface list without event support")
@@ -187,6 +220,15 @@
         QTest::newRow("update without info url")
             << QStringLiteral("OtaUpdate") << QStringLiteral(R"({"active": true})")
             << QStringLiteral("type");
+        // The netmask may be left out, but a prefix length given as a number is not accepted.
+        QTest::newRow("ethernet netmask as number")
+            << QStringLiteral("EthernetSettings")
+            << QStringLiteral(R"({"mode": "static", "addressEntries": [{"netmask": 24}]})")
+            << QStringLiteral("type");
+        QTest::newRow("ethernet dns server as number")
+            << QStringLiteral("EthernetSettings")
+            << QStringLiteral(R"({"mode": "static", "dnsServers": ["1.1.1.1", 8]})")
+            << QStringLiteral("type");
         // mode is the one field this class insists on, so null does not pass as absent here the
         // way it does for optional fields.
         QTest::newRow("ethernet with null mode")
@@ -196,6 +238,19 @@
             << QStringLiteral("NetworkInterfacesData")
             << QStringLiteral(R"({"interfaces": [], "defaultGateway": "g"})")
             << QStringLiteral("type");
+        // Unlike the address of the Ethernet port, this entry requires all of its keys.
+        QTest::newRow("interface address without netmask")
+            << QStringLiteral("NetworkInterfaceAddressEntry")
+            << QStringLiteral(R"({"address": "a", "broadcast": "b"})") << QStringLiteral("type");
+        // The mode is a text for the Ethernet port but an object for an interface.
+        QTest::newRow("interface with mode as text")
+            << QStringLiteral("NetworkInterface")
+            << QStringLiteral(
+                   R"({"addressEntries": [], "hwAddress": "h", "mode": "dhcp", "name": "eth0"})")
+            << QStringLiteral("type");
+        QTest::newRow("interface mode without role")
+            << QStringLiteral("NetworkInterfaceMode")
+            << QStringLiteral(R"({"config": {"address": "a"}})") << QStringLiteral("type");
         // The networks are read from the key "clients", although the accessor and the text output
         // call them networks. All other keys of the valid body in secretsAreMaskedInTextOnly are
         // present, so the wrong key is what causes the failure.
@@ -479,6 +534,23 @@
             dumped(
                 EthernetSettings::fromJson(parse(QStringLiteral(R"({"mode": "dhcp"})"))).toJson()),
             QStringLiteral(R"({"mode":"dhcp"})"));
+        // The empty list is set and therefore sent, while the unset gateway is left out.
+        const EthernetSettingsOutput ethernet({.mode = QStringLiteral("static"),
+                                               .address = QStringLiteral("10.0.0.2"),
+                                               .netmask = QStringLiteral("255.255.255.0"),
+                                               .dnsServers = QList<QString>()});
+        QCOMPARE(dumped(ethernet.toJson()),
+                 QStringLiteral(R"({"mode":"static","address":"10.0.0.2",)"
+                                R"("netmask":"255.255.255.0","dnsServers":[]})"));
+        // For an interface the address belongs to the config inside the mode.
+        const NetworkInterfaceModeConfig config(
+            {.address = QStringLiteral("10.0.0.2"), .dns = QStringLiteral("1.1.1.1")});
+        const NetworkInterfacesDataOutput staticOutput(
+            {.name = QStringLiteral("eth0"),
+             .mode = NetworkInterfaceMode({.role = QStringLiteral("StaticIP"), .config = config})});
+        QCOMPARE(dumped(staticOutput.toJson()),
+                 QStringLiteral(R"({"name":"eth0","mode":{"role":"StaticIP",)"
+                                R"("config":{"address":"10.0.0.2","dns":"1.1.1.1"}}})"));
     }
 
     void zeroConfAdvertisement_data()
